When a parameter image holds only part of the ECU code, the software identifier or the checksum word, the reason given for the refusal is the same text as for an image that has none of it. The installer cannot tell a lost record from the wrong file. A partly present item should have the flash addresses that no record carries added after the existing text, and a wholly absent item should keep today's text. The checksum word read from a file path gives no reason at all when its bytes are missing, and should give one too.

ByteRaccolti is where a failed read gets its words. It asks the gatherer for the bytes and, when they are not all there, writes the text of mancante with the file name into motivo. Nothing else goes into that text. A code with one byte missing and a code with four bytes missing therefore produce the same sentence, although the first points to a lost or shortened record and the second to a file that probably is not a parameter image of this kind.

The cause lies in what the gatherer offers. ByteAllIndirizzo answers two questions: Aggiungo says whether every byte is there, and Byte gives the bytes or nothing. It keeps track of what is present internally, but its interface does not say which byte is lacking. By the time ByteRaccolti runs, the file walk has finished and its records have not been kept, so the information has to be collected while the records go by.

There is a second gap in the same place. The overload of LeggoParolaS19 that takes a path passes nullptr for mancante, so motivo stays as the caller left it when the word is missing. The overload on records passes "PAROLA_MANCANTE". A caller that shows motivo after the path overload could show an empty or stale text. Addresses are of no use to that caller until there is a text to attach them to, so both gaps belong to the same piece of work.

The obvious place for a list of missing addresses is ByteAllIndirizzo itself, but that means changing its declaration in a header that others include. I want to keep the work local, so I put a small class, ByteCercati, in the unnamed namespace. It holds one ByteAllIndirizzo for the whole run of bytes, which still supplies the result, and one ByteAllIndirizzo of length 1 for each address, which supplies only the reason.

I could instead work out the coverage by arithmetic, from IndirizzoDati and the size of each record's data. That repeats the rules ByteAllIndirizzo already applies, such as placing an S1 record within the page of the parameter area. If the two ever drift apart, the reason names an address that the read did find. Using the same class for the single bytes removes that risk, and the cost is small: the longest item is the identifier at 11 bytes, so each record is offered to at most twelve gatherers.

Stopping early has to work as it does now. The file walk ends when Aggiungo returns true, and the loop over records breaks on the same answer. ByteCercati::Aggiungo offers the record to the single gatherers first and then returns what the combined gatherer returns, so the stop still happens at the record that completes the item. When bytes are missing the stop never comes, and every record has been offered before the addresses are worked out.

For the wording I keep the message key and its single argument, and append the addresses in parentheses. A new placeholder would need the message file to change as well, and words of my own would not follow the language of the messages. Hexadecimal addresses need no translation. shell::ConMotivoFile already builds its text as a sentence followed by a reason in parentheses, so the form is familiar in this program.

Neighbouring addresses are merged into one run, because a lost record usually takes several consecutive bytes with it. Mancanti extends the last run when the next missing address follows it directly, and otherwise starts a new one. A run of one address is written as that address alone, and a longer run as its first and last address with a hyphen. Separate runs are joined with a comma, so an identifier with two holes is described in full.

When every byte is missing I leave the text as it is. The sentence already says the item is not in the file, and adding the full range would blur the distinction I am after: addresses in the reason mean that the item is partly there. It also keeps today's text for an image that simply has no such area. Nessuno makes that decision by checking that none of the single gatherers has its byte.

Take the code, four bytes from 0xE0000, in an image whose first S2 record carries only 0xE0000 and 0xE0001 and whose next one starts at 0xE0004. At present the result is nothing and motivo holds the "CODICE_MANCANTE" text with the file name. With the new lines the result is still nothing, and motivo holds the same text followed by " (0xE0002-0xE0003)". If the first record is absent altogether, motivo is the same text before and after.

Take the word, two bytes from 0xE0010, read by path from an image whose data stop after 0xE0010. At present the call returns nothing and motivo is untouched. With the new lines it still returns nothing, and motivo holds the "PAROLA_MANCANTE" text followed by " (0xE0011)". If neither byte is there, motivo holds that text without addresses, as the overload on records does.

Failures of another kind must not be mixed in. In ByteDelFile a walk that fails, because the file cannot be read or a record is not sound, returns before ByteRaccolti and leaves its own reason in motivo. I keep that order, so addresses are never added to a damaged-record message. With mancante now given on every call, the test for a null mancante has no purpose and goes, while the test for a null motivo stays because motivo is optional.

The start of programming and the start of calibration both call the record overloads with a motivo, so an installer working there probably sees the longer text for a partly missing item. The values returned do not change for any image, and callers that pass no motivo notice nothing. What still has to be checked is whether some test compares the complete reason for a partly missing item, since that is the one existing text that grows.

A test should pin down the code with its last two bytes missing, an identifier with two separate holes, and a word with only its high byte, each through the path and the record overloads, which must give equal reasons. It should also check that a wholly absent item gives the plain text with no parenthesis, that the path overload of the word now fills motivo, and that a damaged record met before the item is complete still gives the walk's own reason.

@@ -5,6 +5,8 @@
  * from records in hand (ByteDeiRecord), ByteRaccolti hands them over or gives the reason, and a
  * small converter makes them digits, characters or a word. The converters pass a missing result on
  * as it is, so the caller gets nothing, with motivo written, if at all, by the step that failed.
+ * When only some of the bytes are missing, the reason ends with their addresses: a record lost
+ * from an image reads differently from an image without the item.
  */
 #include "ecu/images/FileS19.h"
 
@@ -17,6 +19,8 @@
 #include "shell/File.h"
 #include "shell/Testi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,15 +31,102 @@
 // Each character of the identifier is written as two digits: 22 for 11 characters.
 constexpr int CifreIdentificativo = 2 * LunghezzaIdentificativo;
 
-// The n bytes from indirizzo of the image's records (ByteAllIndirizzo); nothing, with motivo,
-// when the file cannot be read or a record line reached is not sound, and nothing when a byte is
-// not there, motivo then the text of mancante naming the file (when there is one).
-std::optional<QByteArray> ByteRaccolti(const ByteAllIndirizzo &raccolti, const QString &percorso, QString *motivo,
+// Digits of a flash address in a reason: those of 0xE0000.
+constexpr int CifreIndirizzo = 5;
+
+// Addresses that follow one another, both ends included.
+struct Tratto
+{
+    std::uint32_t primo = 0;
+    std::uint32_t ultimo = 0;
+};
+
+// The n bytes wanted from indirizzo on, gathered all together for the result and each alone for
+// the reason: ByteAllIndirizzo tells that a byte is not there, not which one. The single bytes go
+// through the same class, so that both always agree on what a record carries.
+class ByteCercati
+{
+public:
+    ByteCercati(std::uint32_t indirizzo, int n) : indirizzo_(indirizzo), insieme_(indirizzo, n)
+    {
+        singoli_.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            singoli_.emplace_back(indirizzo + std::uint32_t(i), 1);
+    }
+
+    // Takes what of the bytes the record carries; true once every byte is there.
+    bool Aggiungo(const RigaS19 &record)
+    {
+        for (ByteAllIndirizzo &singolo : singoli_)
+            singolo.Aggiungo(record);
+        return insieme_.Aggiungo(record);
+    }
+
+    // The bytes; nothing while one is carried by no record.
+    std::optional<QByteArray> Byte() const { return insieme_.Byte(); }
+
+    // True while no record has carried any of the bytes.
+    bool Nessuno() const
+    {
+        return std::none_of(singoli_.begin(), singoli_.end(),
+                            [](const ByteAllIndirizzo &singolo) { return singolo.Byte().has_value(); });
+    }
+
+    // The addresses no record has carried, in order, neighbours joined in one run.
+    std::vector<Tratto> Mancanti() const
+    {
+        std::vector<Tratto> tratti;
+        for (std::size_t i = 0; i < singoli_.size(); ++i) {
+            if (singoli_[i].Byte())
+                continue;
+            const std::uint32_t indirizzo = indirizzo_ + std::uint32_t(i);
+            if (!tratti.empty() && tratti.back().ultimo + 1 == indirizzo)
+                tratti.back().ultimo = indirizzo;
+            else
+                tratti.push_back({indirizzo, indirizzo});
+        }
+        return tratti;
+    }
+
+private:
+    std::uint32_t indirizzo_;
+    ByteAllIndirizzo insieme_;
+    std::vector<ByteAllIndirizzo> singoli_;
+};
+
+QString TestoIndirizzo(std::uint32_t indirizzo)
+{
+    return QStringLiteral("0x") + CifreEsadecimali(indirizzo, CifreIndirizzo);
+}
+
+// What a reason ends with when only some of the bytes are missing: " (0xE0002-0xE0003)", several
+// runs with a comma between them. Empty when none of the bytes is there, since the text of the
+// missing item then says it all.
+QString IndirizziMancanti(const ByteCercati &raccolti)
+{
+    if (raccolti.Nessuno())
+        return QString();
+    QStringList tratti;
+    for (const Tratto &tratto : raccolti.Mancanti()) {
+        QString testo = TestoIndirizzo(tratto.primo);
+        if (tratto.ultimo != tratto.primo)
+            testo += QStringLiteral("-") + TestoIndirizzo(tratto.ultimo);
+        tratti << testo;
+    }
+    return QStringLiteral(" (") + tratti.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The n bytes from indirizzo of the image's records (ByteCercati); nothing, with motivo, when the
+// file cannot be read or a record line reached is not sound, and nothing when a byte is not
+// there, motivo then the text of mancante naming the file, followed by the missing addresses when
+// other bytes of the item are there (IndirizziMancanti).
+std::optional<QByteArray> ByteRaccolti(const ByteCercati &raccolti, const QString &percorso, QString *motivo,
                                        const char *mancante)
 {
     std::optional<QByteArray> byte = raccolti.Byte();
-    if (!byte && motivo && mancante)
-        *motivo = shell::TestoSegnalazioni(mancante, {shell::PercorsoMostrato(shell::PercorsoNativo(percorso))});
+    if (!byte && motivo)
+        *motivo = shell::TestoSegnalazioni(mancante, {shell::PercorsoMostrato(shell::PercorsoNativo(percorso))})
+                  + IndirizziMancanti(raccolti);
     return byte;
 }
 
@@ -43,7 +134,7 @@
                                       const char *mancante)
 {
     // The walk ends once the bytes are all there: what follows is not read.
-    ByteAllIndirizzo raccolti(indirizzo, n);
+    ByteCercati raccolti(indirizzo, n);
     // A failed walk returns at once, since it has its own reason in motivo; going on to
     // ByteRaccolti would replace that with the text for missing bytes. As the walk stops at the
     // last byte wanted, an answer here says nothing about the soundness of the records after it.
@@ -58,7 +149,7 @@
 {
     // The records are not checked for soundness here; that belongs to whoever read them. percorso
     // only names the file in motivo.
-    ByteAllIndirizzo raccolti(indirizzo, n);
+    ByteCercati raccolti(indirizzo, n);
     for (const RecordDelFile &r : record)
         if (raccolti.Aggiungo(r.campi))
             break;
@@ -136,9 +227,9 @@
 
 std::optional<std::uint16_t> LeggoParolaS19(const QString &percorso, QString *motivo)
 {
-    // No text is given for a missing word, so motivo then stays as the caller left it; the
-    // overload on records names what is lacking.
-    return Parola(ByteDelFile(percorso, ImmagineS19::IndirizzoParola, 2, motivo, nullptr));
+    // A missing word has the same reason here as in the overload on records; with one of its two
+    // bytes there, the address of the other follows.
+    return Parola(ByteDelFile(percorso, ImmagineS19::IndirizzoParola, 2, motivo, "PAROLA_MANCANTE"));
 }
 
 std::optional<std::uint16_t> LeggoParolaS19(const std::vector<RecordDelFile> &record, const QString &percorso,
